The headless battle run can report success, or hang, when the battle goes off script. A stalled tick loops forever. The checks meant to show that the keys move the player both ways also pass when only the right key works, or when a respawn puts the player elsewhere. A key phase due while the player is dead is spent on a corpse, and a fallback to another map goes unnoticed.

Make the run fail clearly on a stall or a wrong map. Have key phases wait for a living player, and require real walking under both direction keys.

The run drives the battle with a while loop whose only exit in the normal case is the tick reaching first + kTicks. Each pass relies on stepOneTick to advance the counter, but that helper gives up after 60 frames without reporting anything. If the battle is paused or its timer stops while ended stays false, every check in the body can keep passing on the same frozen positions. The test then hangs instead of failing. That is the worst way for a headless test to break, because nobody learns which tick it stopped on.

The cure is to remember the tick before the step and assert that it has grown afterwards. I keep the ended assertion ahead of the new one, because a battle that the rules have ended may well stop ticking too, and the message about the match rules is then the more useful one. I ask only for growth, not for exactly one tick. The EXPECT_EQ after the loop already pins the total, and how many ticks a frame can run is the scheduler's business, not this test's.

The movement checks have a different problem. The comment says that the keys moved the player both ways, yet the two expectations look only at the extremes of the player's x. Take a start at x = 100, a right key that carries the player to 150 and a left key that does nothing. Today rightmost - startX is 50, which is above 20, and rightmost - leftmost is also 50, which is above 40. Both checks pass although the player never goes left.

Death makes it worse, because the extremes are updated on every tick whether the player is alive or not. Suppose the player starts at 100, dies at 105 and respawns at 400. The distance from startX becomes 300, and both checks pass on a placement that no key caused. A corpse thrown by an explosion would probably stretch the range in the same way.

I therefore measure walking separately, with a small meter that is told once per tick which key is held. It adds the signed x step to the right or left total only if the player is alive at the end of both the previous tick and the current one. A respawn always follows a tick on which the player was dead, so its jump is left out. In the first example the meter gives 50 to the right and 0 to the left, so the left check fails. In the second it gives 5 to the right if the player does not walk after the respawn, and that fails too.

The signed step matters as well. If the player drifts left for a moment under the right key, for instance while turning round, that counts against the right total instead of being ignored. The meter also has to run on ticks without a held key, since it must keep its last position and its last state of life current. For those ticks I pass a value that matches no key code; the codes in AI::Key run from 0 to 7, so -1 is free.

I considered simply skipping dead ticks when updating leftmost and rightmost. That would drop the corpse, but the position after a respawn would still enter the range, and the one-way walk would still pass. Raising the bound of 40 would not help either, because a long walk to the right satisfies any such bound. The two existing expectations stay as they are, since they still say something about the player's range. Only their comment has to change, as it claims more than they prove.

Requiring movement under both keys raises the question of what happens when a phase begins while the player is dead. Today KeyDown is sent once, on the phase's first tick, and the phase then runs its full length regardless. The movement keys probably do nothing for a dead player, which I infer from the controller's rule about which keys need life, so a whole left phase could be wasted. I let a phase that has not begun wait until the player lives. One that has already begun keeps counting through a death, exactly as now, and its KeyUp still comes at the end.

Waiting delays the later phases, so I check that there is room. The listed phases add up to 2370 ticks out of 3000, which leaves 630 ticks for waits. If the player never dies at the start of a phase, the input sequence is the same as today, tick for tick.

The last gap is the map. The test asserts that useMap is not null, but the map lookup answers an unknown key with the "guide" row, so a broken key would still give a valid pointer. The fighters would then be checked against the wrong bounds without any sign of it. Comparing the row's key with the name used to pick the stage closes this, and one shared constant keeps the two from drifting apart. The walking minimum of 20 pixels per direction follows the bound already used for the distance from the start, so it asks for no unusual speed.

@@ -18,6 +18,11 @@
 constexpr int kTicks = 3000;
 // Far beyond what a battle without shots scores: the rules never end it.
 constexpr int kFarScore = 100000;
+constexpr const char* kMapName = "construction";
+// The ground, in pixels, each direction key must carry the living player.
+constexpr float kLeastWalk = 20;
+// Matches no key code of AI::Key.
+constexpr int kNoKey = -1;
 
 // The player's input: `key` pressed at the phase's start, released at its end.
 struct KeyPhase {
@@ -30,13 +35,43 @@
     {AI::kJump, 10},   {AI::kLeft, 300}, {AI::kCrouch, 150}, {AI::kRight, 400},
 };
 
+// How far each direction key carries a fighter. A step counts only between
+// two ticks the fighter lives through, so neither a thrown corpse nor a
+// respawn elsewhere on the map passes for walking.
+class WalkMeter {
+public:
+    explicit WalkMeter(const AI& walker)
+        : walker_(walker), lastX_(walker.getPositionX()), wasAlive_(!walker.isDead()) {}
+
+    // Once after every tick, with the key held during it or kNoKey.
+    void count(int key) {
+        const float x = walker_.getPositionX();
+        const bool alive = !walker_.isDead();
+        if (alive && wasAlive_) {
+            if (key == AI::kRight) right_ += x - lastX_;
+            if (key == AI::kLeft) left_ += lastX_ - x;
+        }
+        lastX_ = x;
+        wasAlive_ = alive;
+    }
+    float right() const { return right_; }
+    float left() const { return left_; }
+
+private:
+    const AI& walker_;
+    float lastX_;
+    bool wasAlive_;
+    float right_ = 0;
+    float left_ = 0;
+};
+
 // A campaign stage on the generated "construction" map, loaded the way a
 // battle starts, played for kTicks ticks with the stage's own fighters.
 class HeadlessBattleTest : public testsupport::LoadedBattleFixture {
 protected:
     void SetUp() override {
         LoadedBattleFixture::SetUp();
-        ASSERT_NE(useStage([](const Stats_Missions& row) { return row.map == "construction"; }), nullptr);
+        ASSERT_NE(useStage([](const Stats_Missions& row) { return row.map == kMapName; }), nullptr);
         setScoreLimit(kFarScore);
     }
 
@@ -57,6 +92,8 @@
     ASSERT_NE(battle, nullptr) << "the battle never started its tick";
     ASSERT_NE(MatchSettings::useMap, nullptr);
     const TMap& map = *MatchSettings::useMap;
+    // An unknown map key falls back to another row instead of failing.
+    ASSERT_EQ(map.key, kMapName);
     ASSERT_EQ(battle->units.size(), MatchSettings::useBots.size());
     ASSERT_GE(battle->units.size(), 2U);
     AI* player = battle->player;
@@ -68,26 +105,35 @@
     float rightmost = startX;
     auto phase = kPlayerInput.begin();
     int phaseTicks = 0;
+    WalkMeter walk(*player);
     const int first = battle->tick;
     while (battle->tick < first + kTicks) {
-        if (phase != kPlayerInput.end() && phaseTicks == 0) player->KeyDown(phase->key);
+        // A phase that falls due while the player is dead waits for the respawn.
+        const bool keyHeld = phase != kPlayerInput.end() && (phaseTicks > 0 || !player->isDead());
+        if (keyHeld && phaseTicks == 0) player->KeyDown(phase->key);
+        const int before = battle->tick;
         stepOneTick(*battle);
         ASSERT_FALSE(battle->ended) << "the match rules ended the battle on tick " << battle->tick;
+        ASSERT_GT(battle->tick, before) << "the battle stood still after tick " << before;
         for (const AI* fighter : battle->units)
             if (!fighter->isDead()) expectOnTheFloors(*fighter, map, battle->tick);
         if (HasFailure()) return;
         leftmost = std::min(leftmost, player->getPositionX());
         rightmost = std::max(rightmost, player->getPositionX());
-        if (phase != kPlayerInput.end() && ++phaseTicks == phase->ticks) {
+        walk.count(keyHeld ? phase->key : kNoKey);
+        if (keyHeld && ++phaseTicks == phase->ticks) {
             player->KeyUp(phase->key);
             ++phase;
             phaseTicks = 0;
         }
     }
     EXPECT_EQ(battle->tick, first + kTicks);
-    // The keys moved the player both ways.
+    // The player's range on the map, respawns included.
     EXPECT_GT(rightmost - startX, 20);
     EXPECT_GT(rightmost - leftmost, 40);
+    // The keys moved the living player both ways.
+    EXPECT_GT(walk.right(), kLeastWalk) << "the right key did not walk the player";
+    EXPECT_GT(walk.left(), kLeastWalk) << "the left key did not walk the player";
 }
 
 } // namespace
